The tests that choose items from the user inserter are weaker than the ones that run commands. The status bar still holds the previous message when the next item is chosen. In the missing-program test, the bare-name item can therefore pass on the message left by the full-path item. An item whose caption is not found crashes the test run instead of failing a check. Make both situations show up as ordinary failures. Also cover what the `br` item inserts in an HTML document and what the two reference items insert without Shift, since only the XHTML and Shift results are checked today.

The weakest point is the loop over `path`, `name` and `plain`. Each pass triggers an item and then searches `status()` for "ShellExecute() failed with return value " followed by the expected code. The first two cases expect the same code, "of 2.", and nothing touches the status bar between them. The second check therefore cannot tell a new message from the one the first item left behind.

With concrete values, the `path` item leaves a text containing "ShellExecute() failed with return value of 2." in the panel. Suppose the `name` item then did nothing at all, for example because the search for a bare program name ended without a message. Under the present lines `status()` still returns the text from `path`, the search succeeds, and the case passes. If the panel is set to "-" before the `name` item is triggered, the same fault leaves "-" there and the search fails, which is the result I want.

The fixture already knows this problem for commands. `run()` advances the fake clock by ten times `KyStatusBar::HoldMs`, puts "-" in the status bar and only then triggers the action. Its comment gives exactly this reason: a message found afterwards must come from this command. Inserter items are triggered directly on the toolbar's actions, so they never get that treatment.

The second weakness is the form of those calls. `itemOf()` returns `found`, which is null when a caption is missing, and the user inserter tests call `trigger()` on the result without looking at it. If the `indent` item lost its caption or the bullet in front of `nb` changed, the test would call through a null pointer. That most likely ends the whole test program, so the tests after it would not report anything, and the missing caption would not be named.

I take the two status bar lines out of `run()` and put them in `clearStatus()`, so there is one place that decides what a fresh status bar means. `run()` calls it first and otherwise does what it does now, in the same order. A new helper, `choose()`, does the same for an inserter item: it clears the status, looks the item up with `itemOf()`, asserts that it exists and triggers it. The failure message carries the last caption of the path, which is the one a reader needs.

I could instead clear the status only inside the program loop. That would repair the one false pass, but the check on the `bad` item also reads `status()` right after triggering, and the next test of this kind would have to remember the step. I could also make `itemOf()` itself assert, but it returns a pointer, and a fatal assertion needs a function that returns nothing. Other callers probably also want the action without triggering it, so a separate helper fits better and leaves `itemOf()` as it is.

Both user inserter tests repeat the same preparation: find the inserter of `TypeUser`, write `user.txt` in the sandbox's home folder, store the file name, set the bit in `textInserterFlags` and call `update2()` with `ShowByBit`. I move this into `showUserInserter()`, which takes the configuration text and returns the toolbar. The order inside must stay, because `update2()` goes by the bit and reads the file, so both have to be in place before the call. The existing comment about the bit moves along with it.

`showUserInserter()` returns a value, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` on the inserter and returns null when there is none, and it also returns null when `update2()` made no toolbar. Each test asserts on the returned toolbar before going further, so both cases stop there with a failed check, as the present assertions on `user` and `user->toolbar` do.

An assertion inside `choose()` leaves only the helper, and the calling test goes on, just as the comment on `run()` says for a missing action. That is acceptable here: the next check on the text or the status fails as well, and the first message names the caption. In the loop over the three programs it is even useful, because a missing item does not hide the cases after it.

While I am at these items, two results deserve their counterpart. The `br` item is checked only in a document with the XHTML doctype, where it must end in "<br />". An item that always closed the XHTML way would pass that check. I put a document "<html>\n" in front of it, where the item inserts its text as written, so the whole text must be "<html>\n<br>". The XHTML part follows with its present check, so the pair shows that the document decides.

The Shift part has the same gap. With Shift held, `amp` and `nb` together give "&[s]&nbsp;". Nothing shows that Shift makes the difference: an `nb` item that always put its shift text in front would pass today. With `KyFakeKeyState` in force and no key held, the two items must give "&amp;&nbsp;", because the insert texts in the configuration read as "&amp;" and "&nbsp;" once their XML escapes are resolved. The fake starts with `Qt::NoModifier`, so creating it before this part also keeps a key really held on the machine out of the result.

After that the document is emptied and Shift is set, and the present check on "&[s]&nbsp;" runs unchanged. The release of Shift before the `bad` item stays too, since the fake is in force until the test ends. The caption with the bullet is now needed twice, so it gets a name, and its comment moves to that line.

Two smaller things follow. The comment on `clock` says that `run()` is what moves it on, which stops being true, so it has to name `clearStatus()`. In the program test the configuration is streamed into the file piece by piece with the home folder in between. As an argument it becomes one string built from the same literals and the same folder, with the same three items.

What these tests should pin down afterwards is clear. Each of the three program cases is judged on a message shown after its own item was chosen. A missing caption is a named failure and not a crash. The document kind and the Shift key each change the inserted text, and both sides of each are checked. The expected argument list, the wrapped lines and the unchanged text after the `bad` item keep their present checks.

@@ -95,15 +95,20 @@
         if (view) view->setFocus(Qt::OtherFocusReason);
         return view;
     }
-    // Triggers the action with this name after putting "-" in the status bar, so that a message
-    // found by status() afterwards comes from this command and not from an earlier one. A missing
-    // action fails the check and leaves this helper, but the calling test goes on.
-    void run(const char16_t* item)
+    // Puts "-" in the status bar, so that a message found by status() afterwards comes from what
+    // the test does next and not from an earlier step.
+    void clearStatus()
     {
         // Moves the fake clock well past the status bar's hold time, so that an earlier message
         // cannot stand in the way of the "-".
         clock.advance(10 * KyStatusBar::HoldMs);
         form->HTMLStatusBar->setStatusBarText(u"-", 0);
+    }
+    // Triggers the action with this name on a cleared status bar. A missing action fails the check
+    // and leaves this helper, but the calling test goes on.
+    void run(const char16_t* item)
+    {
+        clearStatus();
         QAction* action = form->actions.find(item);
         ASSERT_NE(action, nullptr) << u8(item);
         action->trigger();
@@ -142,9 +147,34 @@
         return found;
     }
 
+    // Triggers an inserter item by its caption path, as run() does a command: on a cleared status
+    // bar, and with a failed check in place of a crash when there is no such item.
+    void choose(QToolBar* toolbar, const std::vector<QString>& path)
+    {
+        clearStatus();
+        QAction* action = itemOf(toolbar, path);
+        ASSERT_NE(action, nullptr) << path.back().toStdString();
+        action->trigger();
+    }
+    // Shows the user inserter with this configuration as its file. Gives its toolbar, null when
+    // none was made, so callers check the result before using it.
+    QToolBar* showUserInserter(const std::string& configuration)
+    {
+        InserterClass* user = InserterClass::at(inserters(), InserterClass::TypeUser, 1);
+        EXPECT_NE(user, nullptr);
+        if (!user) return nullptr;
+        const std::string file = sandbox.sandbox.path("home") + "/user.txt";
+        std::ofstream(file) << configuration;
+        user->fileName = StrStore(KyWide::fromUtf8(file));
+        // update2() with ShowByBit goes by this bit, so it has to be set before the call.
+        program->interfaceRecord->textInserterFlags |= InserterClass::TypeUser;
+        user->update2(InserterClass::ShowByBit);
+        return user->toolbar;
+    }
+
     mwtest::TipsForm* probe = nullptr;
-    // A member, so it exists before SetUp() creates the window. In these tests run() is what moves
-    // it on.
+    // A member, so it exists before SetUp() creates the window. In these tests clearStatus() is
+    // what moves it on.
     KyFakeClock clock{0};
     // Not owned: the document most recently opened with open(), null until then.
     fileinfoclass* document = nullptr;
@@ -472,14 +502,10 @@
 // parameters are known exactly.
 TEST_F(Tags, ItemsWrapLinesPlaceTheCaretAndRunProgramsWithOneArgumentPerWord)
 {
-    auto* list = inserters();
-    InserterClass* user = InserterClass::at(list, InserterClass::TypeUser, 1);
-    ASSERT_NE(user, nullptr);
-    const std::string file = sandbox.sandbox.path("home") + "/user.txt";
     // In a raw string "\r", "\t" and "\b" reach the file as a backslash and a letter, for the
     // inserter to interpret. The entities are XML escapes: the first item's insert text reads as
     // "<ul>|</ul>", where the bar marks the place of the selection or caret.
-    std::ofstream(file) << R"(<qxetaginserterconfiguration>
+    QToolBar* toolbar = showUserInserter(R"(<qxetaginserterconfiguration>
 <tag menu="U" caption="li" prependeachline="&lt;li&gt;" appendeachline="&lt;/li&gt;" inserttext="&lt;ul&gt;|&lt;/ul&gt;"/>
 <tag menu="U" caption="indent" inserttext="&lt;div&gt;\r\t|\r\b&lt;/div&gt;"/>
 <tag menu="U" caption="br" inserttext="&lt;br&gt;" flags="64"/>
@@ -488,26 +514,22 @@
 <tag menu="U" caption="amp" inserttext="&amp;amp;"/>
 <tag menu="U" caption="nb" inserttext="&amp;nbsp;" shiftprependtext="[s]"/>
 </qxetaginserterconfiguration>
-)";
-    user->fileName = StrStore(KyWide::fromUtf8(file));
-    // update2() with ShowByBit goes by this bit, so it has to be set before the call.
-    program->interfaceRecord->textInserterFlags |= InserterClass::TypeUser;
-    user->update2(InserterClass::ShowByBit);
-    ASSERT_NE(user->toolbar, nullptr);
+)");
+    ASSERT_NE(toolbar, nullptr);
 
     // The blanks and quotes in the file name are there for the program item further down, where
     // the name must survive the splitting into arguments.
     KyEditView* view = open(u"one\r\n\r\n  two  \r\n", "my \"odd\" page.html");
     ASSERT_NE(view, nullptr);
     view->selectAll(true);
-    itemOf(user->toolbar, {"U", "li"})->trigger();
+    choose(toolbar, {"U", "li"});
     // Of the four selected pieces, "one" and "two" get the line texts, the empty line between them
     // stays bare, the blanks around "two" are dropped and the closing line break is gone.
     EXPECT_EQ(u8(text()), "<ul><li>one</li>\r\n\r\n<li>two</li></ul>");
 
     document->editDoc->setText(u"    ");
     view->setCursorOffsetRaw(4);
-    itemOf(user->toolbar, {"U", "indent"})->trigger();
+    choose(toolbar, {"U", "indent"});
     EXPECT_EQ(u8(text().substr(0, 9)), "    <div>");
     // None of the inserted tags contains an "x", so one found here could only be the placeholder.
     EXPECT_EQ(text().find(u'x'), std::u16string::npos) << "the caret placeholder is gone again";
@@ -515,7 +537,7 @@
     // Takes the place of the real launcher while it is in scope and records the argument list of a
     // start, so the test can compare the arguments one by one.
     KyFakeLauncher launcher;
-    itemOf(user->toolbar, {"U", "run"})->trigger();
+    choose(toolbar, {"U", "run"});
     ASSERT_EQ(launcher.started.size(), 1u);
     // %1 gives the full path and %4 the file name. Each is one argument despite its blanks and
     // quotes, and %4 is so even though the parameters do not quote it: the values are put in after
@@ -525,27 +547,40 @@
         u"my \"odd\" page.html"};
     EXPECT_EQ(launcher.started[0], expected);
 
+    // In an HTML document the item's text goes in as written.
+    document->editDoc->setText(u"<html>\n");
+    view->setCursorOffsetRaw(document->editDoc->length());
+    choose(toolbar, {"U", "br"});
+    EXPECT_EQ(u8(text()), "<html>\n<br>");
     // In an XHTML document the item's last ">" closes the XHTML way.
     document->editDoc->setText(u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">\n");
     view->setCursorOffsetRaw(document->editDoc->length());
-    itemOf(user->toolbar, {"U", "br"})->trigger();
+    choose(toolbar, {"U", "br"});
     EXPECT_EQ(u8(text().substr(text().size() - 6)), "<br />");
+
+    // Without Shift both references go in as written, with no shift text in front.
+    document->editDoc->setText(u"");
+    KyFakeKeyState keys;
+    // An item with a shift text has a bullet in front of its caption, so it must be looked up with
+    // it.
+    const QString withShiftText = QString::fromUtf8("\u2022 nb");
+    choose(toolbar, {"U", "amp"});
+    choose(toolbar, {"U", withShiftText});
+    EXPECT_EQ(u8(text()), "&amp;&nbsp;");
 
     // Shift: the reference as its character, or the shift text in front.
     document->editDoc->setText(u"");
-    KyFakeKeyState keys;
     // Simulates a held Shift for the two items below. It has to be released again before the "bad"
     // item, since the fake stays in force until the test ends.
     keys.held = Qt::ShiftModifier;
-    itemOf(user->toolbar, {"U", "amp"})->trigger();
-    // An item with a shift text has a bullet in front of its caption, so it must be looked up with
-    // it. Together the two items give "&" for the reference and "[s]" in front of "&nbsp;".
-    itemOf(user->toolbar, {"U", QString::fromUtf8("\u2022 nb")})->trigger();
+    choose(toolbar, {"U", "amp"});
+    // Together the two items give "&" for the reference and "[s]" in front of "&nbsp;".
+    choose(toolbar, {"U", withShiftText});
     EXPECT_EQ(u8(text()), "&[s]&nbsp;");
     keys.held = Qt::NoModifier;
 
     const std::u16string before = text();
-    itemOf(user->toolbar, {"U", "bad"})->trigger();
+    choose(toolbar, {"U", "bad"});
     EXPECT_EQ(text(), before);
     EXPECT_NE(status().find("Failed (check inserttext2 syntax); more: missing end"), std::string::npos) << status();
 }
@@ -554,33 +589,28 @@
 // be run says access was denied (5). Nothing is started either way (the real launcher).
 TEST_F(Tags, AProgramItemTellsAMissingProgramFromOneThatCannotRun)
 {
-    auto* list = inserters();
-    InserterClass* user = InserterClass::at(list, InserterClass::TypeUser, 1);
-    ASSERT_NE(user, nullptr);
     const std::string home = sandbox.sandbox.path("home");
     // Exists but is written without permission to execute, which is what separates the "plain"
     // case (5) from the two missing programs (2).
     std::ofstream(home + "/plain.txt") << "not a program";
-    const std::string file = home + "/user.txt";
     // The missing program is given once by full path and once by bare name, since a bare name is
     // searched for and a path is not; both have to end in the same code.
-    std::ofstream(file)
-        << "<qxetaginserterconfiguration>\n"
-        << "<tag menu=\"U\" caption=\"path\" shellexecute=\"" << home << "/no-such-program\" command=\"3\"/>\n"
-        << "<tag menu=\"U\" caption=\"name\" shellexecute=\"qm-no-such-program-anywhere\" command=\"3\"/>\n"
-        << "<tag menu=\"U\" caption=\"plain\" shellexecute=\"" << home << "/plain.txt\" command=\"3\"/>\n"
-        << "</qxetaginserterconfiguration>\n";
-    user->fileName = StrStore(KyWide::fromUtf8(file));
-    program->interfaceRecord->textInserterFlags |= InserterClass::TypeUser;
-    user->update2(InserterClass::ShowByBit);
-    ASSERT_NE(user->toolbar, nullptr);
+    QToolBar* toolbar = showUserInserter(
+        "<qxetaginserterconfiguration>\n"
+        "<tag menu=\"U\" caption=\"path\" shellexecute=\"" + home + "/no-such-program\" command=\"3\"/>\n"
+        "<tag menu=\"U\" caption=\"name\" shellexecute=\"qm-no-such-program-anywhere\" command=\"3\"/>\n"
+        "<tag menu=\"U\" caption=\"plain\" shellexecute=\"" + home + "/plain.txt\" command=\"3\"/>\n"
+        "</qxetaginserterconfiguration>\n");
+    ASSERT_NE(toolbar, nullptr);
     ASSERT_NE(open(u"<p>x</p>", "page.html"), nullptr);
     struct Case {
         const char* item;
         const char* code;
     };
     for (const Case& c : {Case{"path", "of 2."}, Case{"name", "of 2."}, Case{"plain", "of 5."}}) {
-        itemOf(user->toolbar, {"U", c.item})->trigger();
+        // Clears the status first: "path" and "name" expect the same message, so the one left by
+        // "path" must not count for "name".
+        choose(toolbar, {"U", c.item});
         EXPECT_NE(status().find(std::string("ShellExecute() failed with return value ") + c.code), std::string::npos)
             << c.item << ": " << status();
     }
